When OK cannot save, the fault message names one problem and the program ends. If several files are unreadable or cannot be replaced, the user fixes one, redoes the lost edits, presses OK and only then learns of the next.

Have that one message list the unreadable files, the files that cannot be replaced and the settings files whose writes were refused. A file appears once. With a single problem the text stays as it is.

A failure raised by the check before saving must also end the OK with nothing saved. Today the user can resume past it.

The check before saving is `EnsureEverythingCanBeSaved`. It runs two loops, one over `FilesNotRead` and one over `FilesToReplace()`, and both call `EndWithNothingSaved` on the first file that fails. That function is `[[noreturn]]`: it shows the fault and calls `EndProgram`. So however many files are in trouble, the message can only ever name one of them.

The cost is more than a second message box. The program ends with nothing saved, so the edits made in the dialog are gone. A user with three blocked files makes the same edits up to four times, and learns one file name on each of the first three tries. The loops already have the information at hand and simply stop looking.

Take an example in which `FilesToReplace()` yields `/p/a.ini` and then `/p/b.cfg`, and `WhyNotReplaceable` answers "cannot be written" for both. Today the message is "File '/p/a.ini' cannot be written.", then `kLfCr`, then "Nothing was saved.", and `b.cfg` is never tried. With the new code the sentence for `a.ini` comes first, the sentence for `b.cfg` follows after a `kLfCr`, and "Nothing was saved." closes the message.

`EndUnlessNothingFailed` has the same shape. It ends on the first watched failure, and otherwise on the first settings file for which `WasNotWritten` is true. If both the program.ini and the component configuration file refuse a write, only the first is named. It should gather in the same way, with the failure still ahead of the files.

There is a second gap in `CloseMe`. The check runs inside `scope.Run`, but `WatchReports` is called only after it. If the check itself raises, the scope reports the failure, and on resume the sequence continues into `WorkOnMDB` with the check unfinished. In silent mode `ErrorSub` always continues, so nobody is even asked. `FirstWatchedFailure` tells only what came after the watch began, so that failure is forgotten. The comment above `EndUnlessNothingFailed` says that every failure reported since the OK began decides it, and here that is not true.

This gap matters more once the check gathers. Today a blocked file ends the program at once. If I only collected sentences and a later file made the check raise, the sentences already collected could be dropped and the save would go on. So the collection has to outlive the step that fills it, and the watch has to begin before the check.

I therefore want a small object that `CloseMe` owns and passes along. `Obstacles` holds the sentences in the order they are met, and `EndIfAny` either returns or shows them all and ends with status 1. It replaces `EndWithNothingSaved`, so there is still one place that composes the message. I considered having each check return a vector of strings, but a raise in the middle of a check would lose the vector, which is exactly the case I need to survive.

The two loops become two functions, `AddFilesNotRead` and `AddFilesNotReplaceable`, each run as its own step of the scope. If the second one raises, the unreadable files and any blocked files found before the raise are still in `obstacles`. The remaining files of that loop are not tried in that case, which I accept, because the failure itself is then one of the sentences and the OK ends anyway.

A file can fail in both ways: it could not be read earlier, and it cannot be replaced now. Two sentences about one file would be noise, so `AddFile` keeps the first reason only. It compares paths through `ResolvePath`, because the present test against `LanguageFilePath()` compares a `FilesNotRead` entry with a resolved path, while the names from `FilesToReplace()` may be spelled as composed. The message itself still prints the name it was given, so its text does not change.

For a single problem the wording has to stay exactly as it is, since the fault message is what a user or a log reader sees. The sentence is still "File '", the name, "' ", the reason and a full stop, followed by `kLfCr` and "Nothing was saved.". The unreadable files still come before the ones that cannot be replaced, so the first sentence of a longer message is the one shown today. The exception for the language file stays too.

In `CloseMe` the order becomes: start the watch, run the two gathering steps, then call `EndUnlessNothingFailed`. That call now covers a failure raised by the check, and it comes before `HeldProfileWrites` is created and before `WorkOnMDB`. Suppose the check raises with the description "Permission denied" and the user resumes. Today the database work starts. With the new code the message says "Error in CloseMe: Permission denied", then "Nothing was saved.", and the program ends. Failures of the redraw or of setting the hourglass pointer still fall before the watch, so they do not decide the OK.

`SaveEverything` gets at most one file back in its `ReplaceFailure`, so nothing can be gathered there. It goes through `Obstacles` only so that the message is composed in one place. By then `obstacles` is empty, because the preceding `EndUnlessNothingFailed` would have ended the program otherwise, so its sentence cannot be dropped as a repeat.

Two side effects need a thought. `WhyNotReplaceable` makes a trial temporary file beside each file, and now it does so for the files after a blocked one as well, which is harmless and is what happens today when nothing is blocked. Also, `FilesToReplace()` is now called even when a file could not be read. `GetCFGPath` ends the program itself when the component configuration file is missing, so in that combination its own message would win. The start of the program probably needs that file already, so I leave this as it is.

A test should pin down two blocked files giving both sentences in order with one closing line, and one blocked file giving today's exact text. It should also cover a file that is both unreadable and blocked being named once, and an unreadable file together with another blocked one. For the check that raises, the test should expect status 1 and unchanged files after a resume. An end handler that throws still works, because `EndIfAny` is called outside `scope.Run` and nothing in the new code catches.

@@ -20,7 +20,10 @@
 #include "presetdb/extension_driver.h"
 #include "presetdb/preset_state.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 void dialog::CommandOK_Click()
@@ -70,44 +73,82 @@
     return files;
 }
 
-[[noreturn]] static void EndWithNothingSaved(const std::string& what)
-{
-    diagnostics::ShowFault(what + diagnostics::kLfCr + "Nothing was saved.");
-    diagnostics::EndProgram();
+namespace {
+
+// What keeps the OK from saving, gathered so that one message says all of it, in the order it
+// was met.
+class Obstacles {
+public:
+    // `why` follows the file's name. A file is named once, with the first reason given for it.
+    void AddFile(const std::string& file, const std::string& why)
+    {
+        std::string resolved = platform::ResolvePath(file);
+        if (std::find(files_.begin(), files_.end(), resolved) != files_.end())
+            return;
+        files_.push_back(std::move(resolved));
+        AddSentence("File '" + file + "' " + why + ".");
+    }
+
+    void AddSentence(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+    // Returns when nothing is in the way; otherwise says what is and ends with status 1.
+    void EndIfAny() const
+    {
+        if (sentences_.empty())
+            return;
+        std::string message;
+        for (const std::string& sentence : sentences_)
+            message += sentence + diagnostics::kLfCr;
+        diagnostics::ShowFault(message + "Nothing was saved.");
+        diagnostics::EndProgram();
+    }
+
+private:
+    std::vector<std::string> sentences_;
+    std::vector<std::string> files_; // the files named so far, as they exist on disk
+};
+
 }
 
-// Before anything is saved: a file that could not be read is never written over, and each file
-// to replace must be replaceable; otherwise says so and ends with status 1.
-static void EnsureEverythingCanBeSaved()
+// Before anything is saved: a file that could not be read is never written over.
+static void AddFilesNotRead(Obstacles& obstacles)
 {
     for (const std::string& file : config::IniFilesMet().FilesNotRead)
         if (file != platform::ResolvePath(config::LanguageFilePath()))
-            EndWithNothingSaved("File '" + file + "' could not be read.");
+            obstacles.AddFile(file, "could not be read");
+}
+
+// Before anything is saved: each file to replace must be replaceable.
+static void AddFilesNotReplaceable(Obstacles& obstacles)
+{
     for (const std::string& file : FilesToReplace())
         if (std::string why = platform::WhyNotReplaceable(file); !why.empty())
-            EndWithNothingSaved("File '" + file + "' " + why + ".");
+            obstacles.AddFile(file, why);
 }
 
-// Every failure reported since the OK began decides it, and so does a write to a settings file
-// that was refused: nothing built from it is saved.
-static void EndUnlessNothingFailed()
+// Every failure reported since the watch began decides the OK, and so does a write to a settings
+// file that was refused: nothing built from it is saved. Ends with these and with the obstacles
+// gathered before, if there are any.
+static void EndUnlessNothingFailed(Obstacles& obstacles)
 {
     if (std::optional<diagnostics::ReportedFailure> failure = diagnostics::FirstWatchedFailure())
-        EndWithNothingSaved("Error in " + failure->procedureName + ": " + failure->description);
+        obstacles.AddSentence("Error in " + failure->procedureName + ": " + failure->description);
     for (const std::string& file : { dialog::ProgramIniForSaving(), config::GetCFGPath() })
         if (config::WasNotWritten(file))
-            EndWithNothingSaved("File '" + file + "' could not be written.");
+            obstacles.AddFile(file, "could not be written");
+    obstacles.EndIfAny();
 }
 
 // Writes the rebuilt databases and the held settings at one moment: all of them or none.
-static void SaveEverything(platform::HeldProfileWrites& held)
+static void SaveEverything(platform::HeldProfileWrites& held, Obstacles& obstacles)
 {
     std::vector<platform::FileUpdate> updates = std::move(presetdb::Presets().Updates);
     for (platform::FileUpdate& update : held.Changes())
         updates.push_back(std::move(update));
     platform::ReplaceFailure failure = platform::ReplaceFiles(updates, config::SaveRecordPath());
     if (!failure.file.empty())
-        EndWithNothingSaved("File '" + failure.file + "' " + failure.reason + ".");
+        obstacles.AddFile(failure.file, failure.reason);
+    obstacles.EndIfAny();
 }
 
 void dialog::CloseMe()
@@ -118,15 +159,19 @@
     if (!diagnostics::Modes().SilentMode)
         scope.Run([&] { platform::ProcessPendingMessages(); });
     scope.Run([&] { platform::SetMousePointer(platform::kHourglassPointer); });
-    scope.Run([&] { EnsureEverythingCanBeSaved(); });
+    // From here on a reported failure ends the OK, also one that the checks themselves meet.
+    diagnostics::WatchReports();
+    Obstacles obstacles;
+    scope.Run([&] { AddFilesNotRead(obstacles); });
+    scope.Run([&] { AddFilesNotReplaceable(obstacles); });
+    EndUnlessNothingFailed(obstacles);
     // What the steps write waits in memory; the files change together, at the end.
     platform::HeldProfileWrites held;
-    diagnostics::WatchReports();
     scope.Run([&] { presetdb::WorkOnMDB(); });
-    EndUnlessNothingFailed();
+    EndUnlessNothingFailed(obstacles);
     scope.Run([&] { WriteInputs(); });
-    EndUnlessNothingFailed();
-    SaveEverything(held);
+    EndUnlessNothingFailed(obstacles);
+    SaveEverything(held, obstacles);
     scope.Run([&] { platform::SetMousePointer(platform::kDefaultPointer); });
     platform::EndProcess(0);
 }
